The redraw benchmark only measures the plain rose. The renderer can also draw the random-direction band, the mean direction with its confidence arc, and the count labels on the circles. Their cost in recording, WMF and SVG encoding, and painting is not measured, so a slowdown there would go unnoticed. Please have each of the four benchmarks also time a diagram that carries all three of these marks, at sizes 460 and 4000. The plain results must keep their present names and workload so that they stay comparable with saved numbers, and the new results need names that tell them apart.

Each of the four benchmarks records its picture with `quorel::renderRoseDiagram(style, counts, 23, false)`. That call leaves the trailing `RenderOptions` parameter at its default, and the renderer's interface says that everything in it is off by default, which gives the plain rose. So no run here ever times the band, the mean direction or the ring labels. The application probably passes these options when the user turns the marks on, and then a colour click costs whatever they add.

The gap is not limited to recording. The band and the mean direction bring shapes that circles, radii and petals do not need, and the labels bring more text. Each of these has to pass through the metafile encoder, the SVG writer and the image player. Measuring the marks only in `renderOnly` would therefore miss most of the steps they can slow down, so all four functions need the second kind of diagram.

The four functions differ only in what they do with the picture. I keep one body per benchmark and give it a second parameter, an enum `Rose` with the values `Plain` and `Marked`. A helper, `benchOptions`, turns that value into a `RenderOptions` object before the timed loop starts, so building the options is not part of the measurement. For `Plain` it returns a default-constructed object, which is the same thing the omitted argument stands for today, so the plain workload does not change.

The obvious alternative is a second numeric argument beside the size, registered with `Args` and read through `state.range(1)`. It is compact, but it would rename `renderOnly/460` to something like `renderOnly/460/0`, and saved results are matched by name. It would also leave a bare 0 or 1 in the output for the reader to decode. Copying each function into a marked twin would keep the names, but it would duplicate four bodies that have to stay in step.

`BENCHMARK(renderOnly)` needs a function that takes only the state, so it no longer fits a body with two parameters. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, which solves both problems. The plain entry keeps the name `renderOnly/460`, and the marked one becomes `renderOnly/marked/460`. A small lambda in `registerBenchmarks` adds the pair for each function, so the two sizes are written once per variant and not once per benchmark, while the unit is passed in for each benchmark.

Registration then happens at run time and no longer during static initialisation, so `main` has to call `registerBenchmarks` before `RunSpecifiedBenchmarks`. I put the call directly in front of it, after the check for unrecognised arguments, so a mistyped option still returns 1 without registering anything. The order of the four families stays as it is now, and each marked pair follows its plain pair, which puts the numbers to compare next to each other.

The band's values need some thought. A range that is the same for every petal is drawn as a circular ring, while differing ranges give one step per petal. The stepped shape is the more demanding one, so the ranges cycle with `k % 3`. Element 0 gets 3 to 25, element 1 gets 4 to 26, and element 2 gets 5 to 27.

The upper value of 27 is deliberate. The renderer labels only circles that stand for a whole count, and there are nine main circles. The present calls pass 23 as the maximum, and 23 divided over nine circles is whole only on the outermost one, so turning labels on at that scale would time a single label. With a band, the petals' scale reaches at least the largest upper count. At a scale of 27 the circles stand for 3, 6, 9 and so on up to 27, and all nine get a label.

The price is that the marked petals are drawn somewhat shorter, since a count of 23 no longer reaches the outer circle. The difference between `redraw/marked/4000` and `redraw/4000` is thus the cost of the marked diagram as a whole, not strictly of the added shapes. I accept that, because a band that rises above the fullest petal is an ordinary case, and nine labels are a better load than one. The comment in `benchOptions` says why 27 was chosen.

For the mean direction I take 40 degrees with a half width of 12.5 and mark it as significant, so both the line and the arc are drawn. The axial option and the area scale stay at their defaults. They change which petals are drawn or how long they are, but they add no marks, and mixing them in would make the comparison with the plain rose harder to read.

Taking size 460 as the example, the present registration yields one entry, `redraw/460`, whose picture has no marks. Afterwards there is `redraw/460` with the same style, counts, maximum and default options, and also `redraw/marked/460` with band, mean direction and labels. In total the eight entries become sixteen, so a full run takes at least about twice as long. A filter of `redraw/460` still selects only the plain entry, while `redraw` alone now selects both kinds.

This is a benchmark program, so there is little to assert in a unit test. What deserves a check is the list of registered names: the eight present ones must all appear unchanged, beside eight that contain `/marked/`. A short run of the marked entries should also finish without an exception, because `picture.value()` would throw if the renderer returned an error. The units stay as they are, with microseconds for the three recording and encoding benchmarks and milliseconds for `redraw`, so the plain numbers remain directly comparable.

@@ -1,5 +1,6 @@
 // The interactive redraw path: every colour click records the diagram, encodes it as the
-// placeable metafile and plays it onto the screen. Measured at the default and the largest size.
+// placeable metafile and plays it onto the screen. Measured at the default and the largest size,
+// for the plain rose and for one that carries the renderer's extra marks.
 #include "core/diagram/renderer.h"
 #include "core/diagram/svgwriter.h"
 #include "core/diagram/wmfwriter.h"
@@ -36,47 +37,81 @@
     return style;
 }
 
-void renderOnly(benchmark::State &state)
+// The diagram a benchmark draws: the plain rose, or the rose with the band, the mean direction
+// and the ring labels.
+enum class Rose { Plain, Marked };
+
+quorel::RenderOptions benchOptions(Rose rose)
 {
-    // The argument is the diagram size, 460 (the default) or 4000 (the largest).
+    quorel::RenderOptions options;
+    if (rose == Rose::Plain)
+        return options;
+
+    // The ranges differ from petal to petal, so the band is a stepped ring and not a circular
+    // one. The largest upper count, 27, raises the petals' scale to a multiple of nine: each of
+    // the nine main circles then stands for a whole count and gets a label.
+    quorel::RenderOptions::Band band;
+    for (std::size_t k = 0; k < band.upper.size(); ++k) {
+        band.lower[k] = static_cast<int>(3 + k % 3);
+        band.upper[k] = static_cast<int>(25 + k % 3);
+    }
+    options.band = band;
+
+    // Significant and with an interval, so both the line and its arc are drawn.
+    quorel::RenderOptions::MeanDirection mean;
+    mean.direction = 40.0;
+    mean.halfWidth = 12.5;
+    options.meanDirection = mean;
+
+    options.ringLabels = quorel::RenderOptions::RingLabels {};
+    return options;
+}
+
+void renderOnly(benchmark::State &state, Rose rose)
+{
+    // The state's range is the diagram size, 460 (the default) or 4000 (the largest).
     const auto style = benchStyle(static_cast<int>(state.range(0)));
     const auto counts = fullCounts();
+    const auto options = benchOptions(rose);
     // Recording alone; the benchmarks below add each later step on top of this, so their
     // differences give each step's cost.
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorel::renderRoseDiagram(style, counts, 23, false));
+        benchmark::DoNotOptimize(quorel::renderRoseDiagram(style, counts, 23, false, options));
 }
 
-void renderAndEncodeWmf(benchmark::State &state)
+void renderAndEncodeWmf(benchmark::State &state, Rose rose)
 {
     const auto style = benchStyle(static_cast<int>(state.range(0)));
     const auto counts = fullCounts();
+    const auto options = benchOptions(rose);
     for (auto _ : state) {
         // The third argument, 23, equals the largest count fullCounts gives.
-        const auto picture = quorel::renderRoseDiagram(style, counts, 23, false);
+        const auto picture = quorel::renderRoseDiagram(style, counts, 23, false, options);
         benchmark::DoNotOptimize(
             quorel::writePlaceableWmf(picture.value(), quorel::classicSystemColors()));
     }
 }
 
-void renderAndEncodeSvg(benchmark::State &state)
+void renderAndEncodeSvg(benchmark::State &state, Rose rose)
 {
     const auto style = benchStyle(static_cast<int>(state.range(0)));
     const auto counts = fullCounts();
+    const auto options = benchOptions(rose);
     for (auto _ : state) {
-        const auto picture = quorel::renderRoseDiagram(style, counts, 23, false);
+        const auto picture = quorel::renderRoseDiagram(style, counts, 23, false, options);
         benchmark::DoNotOptimize(
             quorel::pictureToSvg(picture.value(), quorel::classicSystemColors()));
     }
 }
 
 // The whole redraw: record, encode the metafile and play the picture into an S x S image.
-void redraw(benchmark::State &state)
+void redraw(benchmark::State &state, Rose rose)
 {
     const auto style = benchStyle(static_cast<int>(state.range(0)));
     const auto counts = fullCounts();
+    const auto options = benchOptions(rose);
     for (auto _ : state) {
-        const auto picture = quorel::renderRoseDiagram(style, counts, 23, false);
+        const auto picture = quorel::renderRoseDiagram(style, counts, 23, false, options);
         benchmark::DoNotOptimize(
             quorel::writePlaceableWmf(picture.value(), quorel::classicSystemColors()));
         // Both the metafile and the image are passed to DoNotOptimize, so neither step can be
@@ -86,13 +121,25 @@
     }
 }
 
+// Registers each benchmark twice: the plain rose as "NAME/SIZE" and the rose with the extra marks
+// as "NAME/marked/SIZE". The plain names stay comparable with saved results.
+void registerBenchmarks()
+{
+    const auto add = [](const std::string &name, void (*function)(benchmark::State &, Rose),
+                        benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name.c_str(), function, Rose::Plain)
+            ->Arg(460)->Arg(4000)->Unit(unit);
+        benchmark::RegisterBenchmark((name + "/marked").c_str(), function, Rose::Marked)
+            ->Arg(460)->Arg(4000)->Unit(unit);
+    };
+    add("renderOnly", renderOnly, benchmark::kMicrosecond);
+    add("renderAndEncodeWmf", renderAndEncodeWmf, benchmark::kMicrosecond);
+    add("renderAndEncodeSvg", renderAndEncodeSvg, benchmark::kMicrosecond);
+    // Milliseconds here, since playing a 4000-pixel image takes far longer than recording.
+    add("redraw", redraw, benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(renderOnly)->Arg(460)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderAndEncodeWmf)->Arg(460)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderAndEncodeSvg)->Arg(460)->Arg(4000)->Unit(benchmark::kMicrosecond);
-// Milliseconds here, since playing a 4000-pixel image takes far longer than recording.
-BENCHMARK(redraw)->Arg(460)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -108,6 +155,7 @@
     // library knows makes the run fail with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
